When a playground window refuses a typed number, the tests ask that the message names the field. They do not pin that the rest of the stored row stays untouched, so a refused save that still stamped or rewrote other columns could slip through. Please cover this for the inspection sequence, the inspection interval, the cost amount and the budget year, and say so in the file's introduction.

The introduction makes two promises of different strength. For a save that goes through, every other column stays byte for byte as stored. For a number the column cannot hold, it only says that the input is refused naming the field. The comment above the German-numbers test goes a little further with "the row keeps what it held", but the checks behind that sentence probably read back just the column that was typed into. That is weaker than the sentence, because a window could show the right warning and still write the remaining columns.

Such a half-done save is easy to miss. If the user types "10,125" over an amount of 5, the program could warn about Betrag, leave the amount alone and still run an update with the other values as read. The amount would compare equal, and so would Vorgang with "Kette" and HHJahr with 2024. Only the change stamps would betray the write, and a check on the amount alone never looks at them. The new test reads the whole row before and after, and compares each column through roh, which covers both the type and the text. It deliberately exempts no stamp columns, because a save that was refused has nothing to stamp.

I considered adding the comparison to the existing loops, but those mix accepted and refused inputs on the same row. After an accepted save the row probably already carries a change stamp, and a second write shortly afterwards could leave the same stamp if it is kept to the second. A separate test with rows that no window has saved yet avoids that. It contains only refusals, so if the program behaves, the rows stay unsaved through all four cases, including the two that share cost row 11. The shared run in the test support does not fit either, since it expects the typed change to be saved and skips the columns the program sets itself.

The inputs are "1,5" for the inspection sequence and for the interval, which holds 12, then "10,125" for the amount and "99999" for the budget year. In each case the message must contain the field's caption: "Prüf Reihenfolge", "Abstand", "Betrag" or "Jahreszahl". I keep that check next to the row comparison, because an unchanged row would also result from a window that never tried to save. The messages are cleared before each case so that an earlier warning cannot satisfy a later one, and the trace carries the caption so that a failure points at its field.

One assumption remains to be checked: choosing "Ändern" must not write to the row itself, for example to mark it as being edited. I expect any such mark to live elsewhere, and if it did touch the row, this test would show it. The introduction gains a clause saying that a refused save leaves the stored row whole, so that it matches what the tests now hold the windows to.

@@ -1,7 +1,7 @@
 // The playground windows that save a record they read: the row stored with hard values, the real window
 // changes one other field and saves, every other column stays byte for byte as stored (the table of
 // support/FelderWieGelesen.h). And numbers typed as German writes them: "1.000" is a thousand, more places
-// than the column holds are refused naming the field.
+// than the column holds are refused naming the field, and a refused save leaves the stored row whole.
 #include "findings/Befunde_form.h"
 #include "findings/Material_Stamm_form.h"
 #include "findings/SPP_Befund_Erl_form.h"
@@ -341,6 +341,38 @@
     }
 }
 
+// A refused number stops the whole save: the row keeps every column byte for byte, the stamps of a change
+// among them. No window has saved these rows before, so a save that ran after all shows in its stamps.
+TEST_F(PlatzFelderWieGelesen, ARefusedNumberLeavesTheWholeRowAsStored) {
+    testsupport::mitGenannten(conn(), "VAKO010", objektZeile(2, 2, "Nestschaukel"));
+    testsupport::mitGenannten(conn(), "VAKO017", Record{{"Mandant", 1}, {"LfdNr", 4}, {"Gruppe", 1}, {"LfdNr_VAKO001", 5}, {"LfdNr_VAKO010", 2},
+                                                 {"PruefArtKZ", "HU"}, {"PruefArt", "Hauptuntersuchung"}, {"PruefAbstand", 12}, {"Einheit", "Monat"}});
+    testsupport::mitGenannten(conn(), "VAKO015", Record{{"Mandant", 1}, {"LfdNr", 11}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO010_A", 1},
+                                                 {"KostenArt", "Kauf"}, {"BelegDat", QDate(2024, 3, 1)}, {"Vorgang", "Kette"},
+                                                 {"Betrag", "5"}, {"HHJahr", 2024}});
+    const struct {
+        const char* tabelle;
+        int lfdNr;
+        const char* name;              // the field as the refusal names it
+        std::function<void()> tippe;   // types the number and saves
+    } faelle[] = {{"VAKO010", 2, "Prüf Reihenfolge", [this] { objekt(1, 2, "EdReihenfolge", "1,5"); }},
+                  {"VAKO017", 4, "Abstand", [this] { pruefArt("wwDBEd_Abstand", "1,5"); }},
+                  {"VAKO015", 11, "Betrag", [this] { kosten(11, "EdBetrag", "10,125"); }},
+                  {"VAKO015", 11, "Jahreszahl", [this] { kosten(11, "EdHHJahr", "99999"); }}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        msgs.clear();
+        const QString lies = QStringLiteral("SELECT * FROM %1 WHERE LfdNr=?").arg(QLatin1String(f.tabelle));
+        const Record vorher = Record::fromRow(*conn().first(lies, {f.lfdNr}));
+        f.tippe();
+        const Record nachher = Record::fromRow(*conn().first(lies, {f.lfdNr}));
+        const QString meldungen = msgs.texts().join(" | ");
+        EXPECT_TRUE(meldungen.contains(QString::fromUtf8(f.name))) << meldungen.toStdString();
+        for (const QString& spalte : vorher.fields())
+            EXPECT_EQ(roh(nachher.value(spalte)), roh(vorher.value(spalte))) << spalte.toStdString();
+    }
+}
+
 // "1.000" typed into the inspection sequence or the interval is the thousand German writes so; a number
 // with places is refused naming the field, and the row keeps what it held.
 TEST_F(PlatzFelderWieGelesen, NumbersAreReadAsGermanWritesThemOrRefusedNamingTheField) {
